The tests change the downloader's client only while downloads are running, where a call may fail for lack of a client. They should also pin down a client set between two calls. An unfinished download left behind by a call without a client should resume once a client is set, and a later client should serve the next download. Players depend on this when their connection is replaced.

The existing switching test runs downloads while another thread keeps changing the client. Its own comment says that a call may fail for lack of a client and that only a reported success must have the right content. That suits a race, but it makes the test tolerant. It cannot say which client has to serve a given call, because that depends on timing. The simple sequence of setting a client and then downloading has a definite answer, and it deserves a strict check.

The header of `JsonTcpFileDownloader` promises two things that meet here. Each download keeps the client it started with, so a call that begins after `SetClientPtr` returns must use the new client. Every failure also keeps the temporary and state files for the next call. I therefore want one downloader that starts with no client, fails, receives client `a`, then client `b`, and finally no client again. Tightening the threaded test would not work, since its accepted failures are a legitimate outcome there. A separate test on a single thread needs no waiting beyond the services becoming ready.

Each download needs a temporary file and a matching state file beside its destination. I put that into a small fixture helper, `WriteUnfinished`, because the test prepares this state twice, for two destinations. The helper takes the bytes received and the total, so the state text always comes from the real content size. Using two destinations also means that the second download cannot pass because of a file the first one left behind.

With 250000 bytes of content and 204800 already received, the remaining piece is 45200 bytes. Service `a` must therefore see exactly one request, `(204800,45200)`, and service `b` must see the same one. If the call without a client discarded the unfinished files, `a` would be asked from position 0 and its list would differ. If the downloader went on using `a` after the second `SetClientPtr`, `a` would show two requests and `b` none. With the present tolerant check, a call that returns false is simply accepted, so a lost client change could pass as one more permitted failure.

The test should also compare the temporary file after the failed call, so that a loss is reported where it happens and not only through the later request list. Both finished files are compared with the full content inside `EXPECT_TRUE`, which keeps random bytes out of a failure message. `CanDownload` is checked after the first client is set and again after the client is taken away, since it should follow the current client in both directions. The request lists are read after both downloads, so they also show that the second call sent nothing to `a`. The downloader itself needs no change, because these expectations follow from what its header already promises.

@@ -140,6 +140,12 @@
         // With an error code remove_all doesn't throw, so a failed cleanup doesn't fail the test.
         std::error_code ec;
         stdfs::remove_all(dir, ec);
+    }
+    // Leaves what an interrupted download of `dest` leaves: the bytes received so far and the
+    // total they belong to.
+    static void WriteUnfinished(const stdfs::path& dest, const std::string& received, size_t total) {
+        WriteFile(dest.string() + ".tmp", received);
+        WriteFile(dest.string() + ".json", "{\"FileSize\":" + std::to_string(total) + "}");
     }
     stdfs::path dir;
 };
@@ -320,6 +326,42 @@
     EXPECT_TRUE(ReadFile(dest) == ReadFile(service.Served("x.bin")));
 }
 
+// A client set between two calls serves the next one, which asks only for the missing bytes, even
+// after a call that had no client.
+TEST_F(FileDownloader, AClientSetBetweenCallsResumesUnfinishedDownloads) {
+    Service a;
+    Service b;
+    ASSERT_TRUE(a.ready);
+    ASSERT_TRUE(b.ready);
+    const std::string content = RandomBytes(250000, 7);
+    const std::string received = content.substr(0, 204800);
+    WriteFile(a.Served("r.bin"), content);
+    WriteFile(b.Served("r.bin"), content);
+    const stdfs::path first = dir / "first.bin";
+    const stdfs::path second = dir / "second.bin";
+    WriteUnfinished(first, received, content.size());
+    WriteUnfinished(second, received, content.size());
+
+    auto downloader = Core::CreateJsonTcpFileDownloader(nullptr);
+    EXPECT_FALSE(downloader->Download(L"r.bin", text::UTF8_UTF16(first.string())));
+    EXPECT_TRUE(ReadFile(first.string() + ".tmp") == received);
+
+    downloader->SetClientPtr(a.client);
+    EXPECT_TRUE(downloader->CanDownload());
+    EXPECT_TRUE(downloader->Download(L"r.bin", text::UTF8_UTF16(first.string())));
+    EXPECT_TRUE(ReadFile(first) == content);
+    downloader->SetClientPtr(b.client);
+    EXPECT_TRUE(downloader->Download(L"r.bin", text::UTF8_UTF16(second.string())));
+    EXPECT_TRUE(ReadFile(second) == content);
+    // One request each: the second download didn't go to the earlier client.
+    const std::vector<Range> rest{{204800, 45200}};
+    EXPECT_EQ(a.Requests(), rest);
+    EXPECT_EQ(b.Requests(), rest);
+
+    downloader->SetClientPtr(nullptr);
+    EXPECT_FALSE(downloader->CanDownload());
+}
+
 // Downloads run on the test's thread while another thread keeps changing the client. A call may
 // fail for lack of a client, but one that reports success must have produced the right content.
 TEST_F(FileDownloader, TheClientCanBeSwitchedWhileDownloadsRun) {
